`FailedCreationLeavesNoObject` promises that an object whose creation failed changes no other object and deletes nothing when it is destroyed, but it checks little of that. It compares only the font size of the scene's text, reads the font face without ever comparing it, and looks at nothing after the failed objects are gone.

Make the tests verify the promise on the scene's text, rectangle and arrow: kind, position, and font or line attributes must be the same after the refused setters and after the failed wrappers are destroyed. A refused move of a failed text should be covered too.

The comment above `FailedCreationLeavesNoObject` makes two claims: the setters of a failed object are refused without changing any other object, and destroying a failed object deletes nothing. The body backs the first claim with one comparison, `WGGetFontSize(g(), textId)` against `before`. The second claim has no check at all, because `off`, `noAxis`, `offArrow` and `failed` are locals that are destroyed at the closing brace, after the last expectation.

There is also a plain mistake in the existing lines. The test calls `WGGetFontName(g(), textId, face)` before the text setters run, and then never looks at `face` again. Somebody evidently meant to compare it, since the size read next to it is compared. As it stands, that read has no effect on the outcome of the test.

Two example faults show the gap. Suppose `failed.ChangeText("y", "Arial", 30, 0, 0, 4, true)` returned false but still changed the face of the scene's text, leaving its size alone. Under the present lines the size equals `before` and the test passes. Under the new lines the face saved beforehand is compared with the current one, so any scene text that was not already in Arial makes the test fail. Suppose instead that the destructor of `off` deleted the scene's rectangle. The present test has already finished checking by then. With the new lines the rectangle's kind is `WG_RECTANGLE`, which is 20, before the inner block and 0 after it, so the comparison fails.

I read the state back from the charting library and not from the wrapper fields. The wrappers store their own copies of colours and positions, and a stray library call with a wrong id would not touch those copies. Asking the library by object id is the only reading that shows damage to the drawn object. The library header states that every call answers object id 0 with 0 and no effect, so an unchanged state is exactly what should be expected here.

A small `ObjectState` struct holds the kind, the normalised coordinates, and either the font or the line attributes. I branch on `WG_TEXT` so that font functions are asked only about texts and line functions only about the shapes. The fields that do not apply keep their zero, and they compare equal on both sides. The comparison also expects the kind beforehand to be non-zero, because comparing two empty answers about a missing object would prove nothing.

The neighbours I watch are the scene's text, rectangle and arrow. These are the same three kinds that the test fails to create, so they are the most likely victims of a mixed-up id. The scene is documented as containing all three. I considered creating extra shapes inside the test as witnesses, but that would add drawing work and more objects to a graph that already has suitable ones.

For the destruction claim I prefer a separate test to wrapping the existing body in an inner block. The failed wrappers live in a nested scope, and the comparison runs after that scope has closed. Keeping this apart means that a failure names the cause directly: one test points at the setters, the other at the destructors. The comment on the first test then needs to lose its remark about destruction, which moves to the new test.

Inside the first test I compare twice, once after the shape setters and once after the text setters, so a failure also tells which group did the damage. I add `failed.Move(2, 2, true)` because the position is now part of the comparison, and none of the existing calls on the failed text tries to change a position. The test's own comment says that such setters reach the library with id 0 and are refused, so I expect false, as for `ChangeText` and `Show`. `Move` is probably a thin pass-through like those two.

Exact comparison of the coordinates is fine. Both readings ask the same function about an object that nothing has moved, and no messages are pumped between them in these tests, so no tolerance is needed. Text colour and visibility are a limit of this approach: the library header offers a getter for neither, so `SetTextColor(4)` and `Show(false)` remain covered by their return values. I leave those expectations exactly as they are.

No existing guarantee is weakened. The font size comparison survives as one field of the state, the assertion that the scene's text has a non-zero handle stays, and the handle and return value checks on the failed objects are kept. The only new include is `<vector>`, since the saved states are held in one. Nothing outside the tests needs to change, because the expectations describe behaviour that the library header and the test's comment already promise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,58 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the library reports about one object; attributes its kind does not have stay 0.
+struct ObjectState {
+  int type = 0;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int fontSize = 0, fontWeight = 0;
+  char face[33] = {};
+  int32_t lineStyle = 0, lineWidth = 0, lineColour = 0;
+};
+
+// The scene's text, rectangle and arrow: the kinds whose creation fails in the tests below.
+std::vector<ObjectState> readNeighbours(const GraphTestScene& s) {
+  WGGraphDesc* g = s.graph->GetGraphHandle();
+  std::vector<ObjectState> states;
+  for (int id : {s.text->GetHandle(), s.rectangle->GetHandle(), s.arrow->GetHandle()}) {
+    ObjectState o;
+    o.type = WGGetObjectType(g, id);
+    WGGetObjectCoordNorm(g, id, &o.x1, &o.y1, &o.x2, &o.y2);
+    if (o.type == WG_TEXT) {
+      o.fontSize = WGGetFontSize(g, id);
+      o.fontWeight = WGGetFontWeight(g, id);
+      WGGetFontName(g, id, o.face);
+    } else {
+      o.lineStyle = WGGetLineStyle(g, id, 0);
+      o.lineWidth = WGGetLineWidth(g, id, 0);
+      o.lineColour = WGGetLineColor(g, id, 0);
+    }
+    states.push_back(o);
+  }
+  return states;
+}
+
+void expectUnchanged(const GraphTestScene& s, const std::vector<ObjectState>& before) {
+  const std::vector<ObjectState> after = readNeighbours(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ObjectState &b = before[i], &a = after[i];
+    SCOPED_TRACE(::testing::Message() << "object type " << b.type);
+    EXPECT_NE(b.type, 0);  // a missing object would prove nothing
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.fontWeight, b.fontWeight);
+    EXPECT_STREQ(a.face, b.face);
+    EXPECT_EQ(a.lineStyle, b.lineStyle);
+    EXPECT_EQ(a.lineWidth, b.lineWidth);
+    EXPECT_EQ(a.lineColour, b.lineColour);
+  }
+}
 
 }  // namespace
 
@@ -111,8 +164,10 @@
 }
 
 // After a failed creation the object keeps id 0: its setters reach the library with id 0,
-// which refuses them and changes no other object; its destruction deletes nothing.
+// which refuses them and changes no other object.
 TEST_F(GraphObjects, FailedCreationLeavesNoObject) {
+  ASSERT_NE(scene->text->GetHandle(), 0);
+  const std::vector<ObjectState> before = readNeighbours(*scene);
   k_Rectangle off(0, 1, 1, 0, x(), y(), 0, 1, 0);
   EXPECT_FALSE(off.Create(g(), dc()));
   EXPECT_EQ(off.GetHandle(), 0);
@@ -122,20 +177,32 @@
   k_Arrow offArrow(0, k_Point3D(1, 1), 0, x(), y(), 0, 1, 0);
   EXPECT_FALSE(offArrow.SetEnd(3, 3, true));
 
-  int textId = scene->text->GetHandle();
-  int32_t before = 0;
-  ASSERT_NE(textId, 0);
-  char face[33];
-  WGGetFontName(g(), textId, face);
-  before = WGGetFontSize(g(), textId);
+  expectUnchanged(*scene, before);
+
   k_Text failed(9, 1, "x", 1, 1, false, 0, 0, x(), y(), 0, 10, nullptr, 0);  // no DC: no object
   failed.Create(g(), nullptr);
   EXPECT_EQ(failed.GetHandle(), 0);
   EXPECT_FALSE(failed.SetTextColor(4));
   EXPECT_FALSE(failed.ChangeText("y", "Arial", 30, 0, 0, 4, true));
-  EXPECT_EQ(WGGetFontSize(g(), textId), before);
+  EXPECT_FALSE(failed.Move(2, 2, true));
   EXPECT_FALSE(failed.Show(false));
   EXPECT_EQ(failed.GetObjectType(), -1);
+  expectUnchanged(*scene, before);
+}
+
+// The destruction of an object whose creation failed deletes nothing.
+TEST_F(GraphObjects, FailedObjectsDeleteNothing) {
+  const std::vector<ObjectState> before = readNeighbours(*scene);
+  {
+    k_Rectangle off(0, 1, 1, 0, x(), y(), 0, 1, 0);
+    EXPECT_FALSE(off.Create(g(), dc()));
+    k_Arrow noAxis(1, k_Point3D(1, 1), 0, x(), nullptr, 0, 1, 0);
+    EXPECT_FALSE(noAxis.Create(g(), dc()));
+    k_Text failed(9, 1, "x", 1, 1, false, 0, 0, x(), y(), 0, 10, nullptr, 0);
+    failed.Create(g(), nullptr);
+    EXPECT_EQ(failed.GetHandle(), 0);
+  }
+  expectUnchanged(*scene, before);
 }
 
 TEST_F(GraphObjects, RectangleAndArrowFollowTheirSetters) {
